FileBaseName cuts a file name at any colon, so a picture saved as "/home/me/shot 12:30.png" is shown to the user as "30.png". Show such names in full, so that messages and descriptions identify the right file. A drive-relative "D:back.png" must still give "back.png".

FileBaseName looks for the last of backslash, colon and slash and returns what follows it. The colon is in that set for one case, the drive-relative "D:back.png". But the search does not check where the colon stands, and outside drive prefixes a colon is an ordinary character that many file systems allow in a name. Names with a time of day in them are a likely example. For "/home/me/shot 12:30.png" the last match is the colon, not the slash, so the result is "30.png". The theme loader also keeps this result as its load name and puts it in its too-large message, so the damage is not limited to pictures.

Dropping the colon from the set is not enough, because "D:back.png" would then come back whole. What distinguishes a drive is its position: one letter at the very start of the path, followed by a colon. I therefore search for the two slashes alone, and consider the drive prefix when neither is found. If there is a slash, it comes after any drive prefix, so cutting there already removes the drive. I prefer this to a platform switch, since the function handles both path styles wherever it runs.

With the new lines, "/home/me/shot 12:30.png" gives "shot 12:30.png", and a bare "shot 12:30.png" is also returned whole, because its second character is not a colon. "D:back.png" still gives "back.png", "C:\pics\back.png" still gives "back.png", and "D:" alone still gives an empty string. The letter test needs the cast to unsigned char, since a UTF-8 name can start with a byte that is negative as a plain char.

One ambiguity remains: a bare "a:b.png" still reads as a drive and gives "b.png", as it does today. The text alone cannot settle that, and keeping the drive reading preserves the present result. A test should pin the colon names with and without a folder, "D:12:30.png" giving "12:30.png", and the drive forms above.

@@ -9,6 +9,7 @@
 #include "picture/image_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -21,11 +22,21 @@
 
 namespace velmora {
 
+namespace {
+
+// The length of the drive a path starts with ("D:"), 0 when it starts with none.
+std::size_t DrivePrefixLength(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  return std::isalpha(static_cast<unsigned char>(path[0])) ? 2 : 0;
+}
+
+}  // namespace
+
 std::string FileBaseName(const std::string& path) {
-  // The colon also counts as a folder separator, so a drive-relative "D:back.png" gives
-  // "back.png".
-  const auto cut = path.find_last_of("\\:/");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  // A leading drive is cut off like a folder, so a drive-relative "D:back.png" gives "back.png".
+  // Any other colon belongs to the name: "/home/shot 12:30.png" gives "shot 12:30.png".
+  const auto cut = path.find_last_of("\\/");
+  return path.substr(cut == std::string::npos ? DrivePrefixLength(path) : cut + 1);
 }
 
 PictureSize BackgroundSize(int index) {
